Several of the JSON parser tests can pass although the parser returns something wrong. Integers are compared only after conversion to double, so a wrong last digit in a large one goes unnoticed. The long escaped string is checked by length and first character alone. The nesting bound is tried only with arrays. The `[null, false]` check indexes elements without knowing how many came back. The move test can read leftover bytes of the moved-from document and still succeed. These tests should fail when such results are wrong, and the parser's behaviour stays as it is.

These tests share one fault: the comparison is weaker than the claim the test makes. The parser itself needs no change, because nothing in these lines suggests that it returns wrong results. What is wrong is the logic of the checks, which would stay green if it did. I want each of them to fail on the mistake it is meant to catch, and I keep every check that exists today.

The number table is the clearest case. Each case compares `kind()` and then `as_double()` with a double literal. A double has 53 bits of significand, so an integer beyond 2^53 may not survive the conversion. The literal 9223372036854775807.0 in the table is itself rounded to 2^63. The check for that row therefore compares two rounded values and says little about the low digits of the integer that was stored.

Take the text 9223372036854775807 and suppose that the parser stored 9223372036854775806. Under the present lines the kind is still `Kind::int64`, `as_double()` gives 9223372036854775808.0, the expected value is the same double, and the case passes. With the new check, `std::to_string(as_int64())` gives a text ending in 806 while `c.text` ends in 807, so the case fails. A correct parser gives the text back unchanged and passes both checks.

Comparing against `c.text` suits this table because every integer in it is written in the plain form that `std::to_string` produces, with no leading zeros and no plus sign. The alternative is a further column with the exact integer, but signed and unsigned values would then need two columns, and each number would be written out a third time. The header allows `as_int64()` and `as_uint64()` only for the matching kind, so I branch on the kind that the document reports and not on the expected one. If the kind is wrong, the existing check reports it and the accessor is still called correctly.

I also want rows where the exact comparison matters. 9007199254740993 is 2^53+1, the first positive integer that a double cannot hold, and its negative covers the sign. 18446744073709551615 is the largest `uint64` value. As a double it equals the value of the next row, 18446744073709551616, which is `Kind::float64`, so only the kind and the exact digits tell these two rows apart. The double column for the new rows uses the same literals with `.0`, which round in the same way as the conversion from the integer.

The long string test builds 5000 characters with an escape at every seventh position, then checks two sizes and the character at index 0. A decoder that handles the text in pieces could put a wrong byte at a piece boundary and keep the length. If index 4096 came back as 'y' instead of 'x', the sizes would still be 5001 and 5000 and the first character would still be '\n', so the test would pass. I build the decoded text in the same loop as the escaped one and compare the key and the value with it in full. The size checks stay, since they give a short message when characters are lost.

The nesting test uses only square brackets, while the comment on `max_nesting_depth` speaks of arrays and objects. A bound that counted arrays alone, or that kept a separate count for each kind of container, would pass today. I add a text made only of objects and one where objects and arrays alternate. Both start from `{}` as the first level, and the loop adds `max_nesting_depth` - 1 levels around it, so with a bound of 128 each text is exactly 128 deep and has to be accepted.

One more object around either text makes 129 levels, and that has to be refused. The alternating text ends with an array on the outside, because the last loop index is 127 and odd indices add brackets, so the extra object continues the alternation. I check only the prefix of the message, as the array case does, because the column where the parser gives up is not something this test wants to fix. The innermost container stays empty, as in the array case, so no question arises about a scalar at the deepest level.

In the position test, the elements of `[null, false]` go into the vector `e`, and then `e[0]` and `e[1]` are read at once. If the walk returned fewer than two elements, the index would run past the end of the vector, which is undefined behaviour and not a clean failure. If it returned three, nobody would notice. An `ASSERT_EQ` on the size before the first index settles both, and it has to be an assertion because the reads that follow depend on it.

The move test is the subtle one. Its text `{"short":"s"}` has 13 characters, and common standard libraries keep a string of that length inside the `std::string` object. Moving from such a string usually empties it without wiping the later bytes, and `doc` remains alive to the end of the test. A view that wrongly pointed into the moved-from document could therefore still read "s" at offset 10 and pass. Making the text longer does not help, because the heap buffer would simply change owner and the old pointer would stay valid.

So I keep the text short and parse a second text of the same layout into `doc` after the move. `Result<Document>` can be assigned this way because `Document` has a move assignment. With `{"other":"x"}` written over the old storage, a stale view at offset 10 reads "x" and the check fails, whereas a document that resolves its strings through its own storage still gives "s". Declaring `doc` in an inner scope is another option, but reading destroyed storage is undefined and may still happen to give the right byte.

The header also says that strings which held escapes live in separate storage, `chars_`, so the move needs a second case for them. `{"k\t":"\n"}` has an escape in both the key and the value, and its counterpart `{"x\r":"\r"}` has the same lengths. For each case I check the member count, the name and the value through `moved`. No new include is needed, since everything here is already used in the file or comes with the headers it has.

@@ -49,8 +49,12 @@
       {"5.0", Kind::float64, 5},
       {"1e3", Kind::float64, 1000},
       {"1E-2", Kind::float64, 0.01},
+      // 2^53+1 is the first positive integer that a double cannot hold.
+      {"9007199254740993", Kind::int64, 9007199254740993.0},
+      {"-9007199254740993", Kind::int64, -9007199254740993.0},
       {"9223372036854775807", Kind::int64, 9223372036854775807.0},
       {"9223372036854775808", Kind::uint64, 9223372036854775808.0},
+      {"18446744073709551615", Kind::uint64, 18446744073709551615.0},
       {"18446744073709551616", Kind::float64, 18446744073709551616.0},
       {"1e-400", Kind::float64, 0},
   };
@@ -60,6 +64,13 @@
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(doc->root().kind(), c.kind);
     EXPECT_EQ(doc->root().as_double(), c.value);
+    // Both sides above are rounded to a double, which hides a wrong last digit in a large integer.
+    // The integers here are written as std::to_string writes them, so the text is the exact value.
+    if (doc->root().kind() == Kind::int64) {
+      EXPECT_EQ(std::to_string(doc->root().as_int64()), c.text);
+    } else if (doc->root().kind() == Kind::uint64) {
+      EXPECT_EQ(std::to_string(doc->root().as_uint64()), c.text);
+    }
   }
 }
 
@@ -91,15 +102,23 @@
 
 TEST(JsonDocument, LongEscapedStringSurvives) {
   std::string body;
+  std::string decoded;
   // Each i with i % 7 == 0 (0, 7, …) adds the two-character escape \n, so the body decodes to 5000
   // characters. With the "k" prefix the key is 5001, and the first decoded character is '\n'.
-  for (int i = 0; i < 5000; ++i) body += (i % 7 == 0) ? "\\n" : "x";
+  for (int i = 0; i < 5000; ++i) {
+    const bool escaped = i % 7 == 0;
+    body += escaped ? "\\n" : "x";
+    decoded += escaped ? '\n' : 'x';
+  }
   auto doc = Document::parse("{\"k" + body + "\":\"" + body + "\"}");
   ASSERT_TRUE(doc) << doc.error();
   const Member m = *doc->root().members().begin();
   EXPECT_EQ(m.name().size(), 5001u);
   EXPECT_EQ(m.value.as_string().size(), 5000u);
   EXPECT_EQ(m.value.as_string()[0], '\n');
+  // The right length does not show that the bytes in the middle are right.
+  EXPECT_EQ(m.name(), "k" + decoded);
+  EXPECT_EQ(m.value.as_string(), decoded);
 }
 
 TEST(JsonDocument, SkipsNestedValuesWhenWalking) {
@@ -161,6 +180,22 @@
   // rfind(prefix, 0) == 0 checks only the prefix, since the column of the failing bracket is not
   // pinned.
   EXPECT_EQ(doc.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << doc.error();
+
+  // Objects count against the same bound as arrays, alone and where the two alternate. "{}" is the
+  // first level, so the loop adds one level fewer than the bound.
+  std::string objects = "{}";
+  std::string mixed = "{}";
+  for (std::size_t i = 1; i < max_nesting_depth; ++i) {
+    objects = "{\"k\":" + objects + "}";
+    mixed = (i % 2 == 0) ? "{\"k\":" + mixed + "}" : "[" + mixed + "]";
+  }
+  for (const std::string& text : {objects, mixed}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Document::parse(text));
+    auto over = Document::parse("{\"k\":" + text + "}");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << over.error();
+  }
 }
 
 TEST(JsonDocument, PositionsWhereAStreamingReaderStops) {
@@ -182,6 +217,7 @@
   auto lit = Document::parse("[null, false]");
   ASSERT_TRUE(lit);
   std::vector<Value> e(lit->root().elements().begin(), lit->root().elements().end());
+  ASSERT_EQ(e.size(), 2u);
   // null occupies columns 2–5 and false columns 8–12, so each reports the column of its last
   // letter.
   EXPECT_EQ(pos(e[0].position()), "1:5");
@@ -213,12 +249,33 @@
 }
 
 TEST(JsonDocument, SurvivesMove) {
-  auto doc = Document::parse(R"({"short":"s"})");
-  ASSERT_TRUE(doc);
-  // The member is read only through the moved-to document, so its values must stay valid once the
-  // source has been moved from.
-  Document moved = std::move(*doc);
-  EXPECT_EQ((*moved.root().members().begin()).value.as_string(), "s");
+  struct Case {
+    const char* text;
+    const char* other;  // same layout as text, different bytes
+    const char* name;
+    const char* value;
+  };
+  // Strings without escapes and strings with escapes are stored apart, so each has a case. The
+  // texts are short because a short std::string usually keeps its bytes inside the object, where a
+  // move does not carry the old address along.
+  const Case cases[] = {
+      {R"({"short":"s"})", R"({"other":"x"})", "short", "s"},
+      {R"({"k\t":"\n"})", R"({"x\r":"\r"})", "k\t", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = Document::parse(c.text);
+    ASSERT_TRUE(doc) << doc.error();
+    Document moved = std::move(*doc);
+    // A move may leave the old bytes behind in the source. Overwriting them keeps a view that still
+    // points there from reading the right text by chance.
+    doc = Document::parse(c.other);
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_EQ(moved.root().size(), 1u);
+    const Member m = *moved.root().members().begin();
+    EXPECT_EQ(m.name(), c.name);
+    EXPECT_EQ(m.value.as_string(), c.value);
+  }
 }
 
 }  // namespace
